The dread and dwrite commands come out wrong when a list path contains a percent sign followed by a low number such as %1 or %2. Part of the path is replaced, and the slot and chunk numbers can land in the wrong fields, so a write can address the wrong slot. A list path should go out character for character in both commands. While there, define the shared command layout and the cutting of replies at the first colon in one place instead of two. Commands for other paths and the handling of replies must stay as they are.

Both command builders fill a template through chained `QString::arg` calls: the list path goes in first, then the slot, then the chunk, and in `dwriteCommand` the hexadecimal text comes last. Each `arg` call replaces the lowest-numbered place marker that it finds in the string at that moment. That string already contains the list path after the first call, so any marker-like text inside the path takes part in the later replacements.

Take `dwriteCommand` with the path `root\%1`, slot 4, chunk 7 and the bytes 01 ff. After the first call the text is `dwrite root\%1:{"index":%2,"chunk":%3,"value":"%4"}`. The slot then replaces the `%1` in the path, the chunk replaces `%2`, and the digits replace `%3`. The result is `dwrite root\4:{"index":7,"chunk":01ff,"value":"%4"}`, which names another list, carries the chunk as the index and has no payload. What I want is `dwrite root\%1:{"index":4,"chunk":7,"value":"01ff"}`.

`dreadCommand` has the same weakness in a milder or an equal form, depending on the number. With the path `root\a%2`, slot 2 and chunk 5, the slot call replaces both occurrences of `%2`, so the command asks for `root\a2` with the right index and chunk. With `%1` in the path, the numbers shift by one field, just as they do for the write. The paths in use today, such as `root\presets`, probably never contain such a sequence, so this is a latent fault. Still, a write that can silently address another slot is worth ruling out by construction.

The smallest repair would be the multi-argument overload of `arg`, which replaces all markers in one pass. It takes strings, so both numbers would need `QString::number` first, and the JSON layout would still be written out twice. I prefer to append the parts in order. Appended text is never scanned again, so no content of the path can matter, and the reader does not need to know the replacement rules of `arg`.

The two commands share everything up to the optional `value` member, so one helper, `listCommand`, can write both. It takes the verb, the path, the two numbers and a `std::optional<QByteArrayView>`. `dreadCommand` passes `std::nullopt` and gets no `value` member, while `dwriteCommand` passes its bytes. Both public functions keep their signatures and become one call each.

The optional matters for the empty case. A `dwriteCommand` with no bytes produces `"value":""` today, and it has to keep doing so. If the helper tested the view for emptiness instead, that member would vanish and the command would have a different form. An engaged optional that holds an empty view keeps the two situations apart.

The present write also takes a detour for its payload. `bytes.toByteArray()` copies the bytes, `toHex()` builds a second array of digits, and `arg` then builds another string around them. Since I am appending anyway, `appendHex` can put the digits straight into the command. It has to emit lowercase digits with the high half first, because that is what `toHex()` produces, and I do not want the text on the wire to change. The cast to `quint8` before the shift is needed because `char` may be signed, and a byte such as 0xFF would otherwise give a negative index.

I reserve the space once before appending. The fixed JSON text of a write takes 31 characters, and a `qint64` needs at most 20 characters including its sign, so the two numbers and the fixed text need at most 71. Reserving 80 plus two characters per byte covers that with a little to spare. The reserve is only an allocation hint, so an inexact figure could not make the output wrong.

The numbers themselves do not change. A plain `%2` marker without the `L` modifier formats an integer without the locale, and `QString::number` does the same in base 10. The chunk number -1, which callers use to commit a slot, therefore still appears as `-1`.

The reading side has a matching duplication. `_listReply` and `dreadPayload` each search for the first colon and take the text after it on their own, and `_listReply` also spells out the verb, space and path that the command templates contain. I give the cut to `splitReply`, which returns the head and the body as views into the reply, and I use `listHead` both for opening a command and for checking a reply. The views are safe in both functions because the reply is a reference parameter that outlives them.

The two readers do not treat a leading colon alike, and that difference must survive. `_listReply` refuses any reply whose colon is at position 0, while the colon check in `dreadPayload` gives up only when there is no colon at all. For the reply `:{"value":"7F"}`, the first one throws its `FormatError` and the second one returns the single byte 127. So `splitReply` only reports a missing colon, and `_listReply` adds its own check for an empty head. That check looks at the head before trimming, because the present condition is about the position of the colon and not about blank text in front of it.

The body needs similar care. `_listReply` hands the text after the colon to `json::parse` untrimmed, so I pass `parts->body.toString()` and leave the whitespace alone. That way the parser sees the same input and its own errors stay the same. `dreadPayload` trims before converting to UTF-8, and I keep that step there. The check that the value is an object and the lookup of the `value` member stay where they are.

I leave one limit in place deliberately. The cut at the first colon means that a list path with a colon in it cannot be matched in a reply, because the head would end inside the path. This is how replies are read now, and changing it would alter which replies are accepted. The comment at the top therefore promises only that a path is sent literally, and it says nothing stronger about replies.

Tests should pin the exact command text for a path with `%1` and for one with `%2`, in both the read and the write form, and for `%4` in the write form, where the present code puts the payload digits into the path. An ordinary path with chunk -1 and an empty payload should give the same text as before, and a payload with bytes such as 0x00, 0x7F and 0xFF should confirm lowercase digits and the sign handling. On the reading side, one reply with a leading colon, passed to both readers, would guard the difference that the shared cut could most easily erase.

@@ -1,8 +1,9 @@
 /*
  * Formats the pedal's list commands, reads their replies and wraps raw samples as a WAV file. The
- * functions share no state, and the caller chooses slot and chunk numbers and their order. The two
- * reply readers fail differently: _listReply throws on a reply it cannot accept, while
- * dreadPayload returns nothing.
+ * functions share no state, and the caller chooses slot and chunk numbers and their order. Both
+ * commands are written by listCommand, which sends a list path literally, and both reply readers
+ * cut the reply with splitReply. The two readers fail differently: _listReply throws on a reply it
+ * cannot accept, while dreadPayload returns nothing.
  */
 #include "services/quintavellor_usb/library_transfer.h"
 
@@ -26,6 +27,62 @@
     return -1;
 }
 
+// Two lowercase digits per byte, the high half first: the byte 127 gives "7f".
+void appendHex(QString &out, QByteArrayView bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char byte : bytes) {
+        out += QLatin1Char(digits[quint8(byte) >> 4]);
+        out += QLatin1Char(digits[quint8(byte) & 0xF]);
+    }
+}
+
+// "<verb> <list>", which opens a command and may open its reply.
+QString listHead(const QString &verb, const QString &listPath)
+{
+    return verb + QLatin1Char(' ') + listPath;
+}
+
+// A whole list command; without a value the "value" member is left out, while an empty value is
+// written as "". The parts are appended in order and not filled in with QString::arg, which would
+// take a "%1" inside the list path for a place of its own.
+QString listCommand(const QString &verb, const QString &listPath, qint64 slot, qint64 chunk,
+                    std::optional<QByteArrayView> value)
+{
+    QString command = listHead(verb, listPath);
+    // The keys and punctuation take 31 characters and the two numbers at most 20 each.
+    command.reserve(command.size() + 80 + 2 * (value ? value->size() : 0));
+    command += QLatin1String(":{\"index\":");
+    command += QString::number(slot);
+    command += QLatin1String(",\"chunk\":");
+    command += QString::number(chunk);
+    if (value) {
+        command += QLatin1String(",\"value\":\"");
+        appendHex(command, *value);
+        command += QLatin1Char('"');
+    }
+    command += QLatin1Char('}');
+    return command;
+}
+
+// The two sides of a reply's first colon, untrimmed. The views are valid only as long as the
+// reply's text.
+struct ReplyParts
+{
+    QStringView head;
+    QStringView body;
+};
+
+// Cutting at the first colon leaves those inside the JSON alone. A reply without a colon gives
+// nothing; one that begins with a colon gives an empty head.
+std::optional<ReplyParts> splitReply(QStringView reply)
+{
+    const qsizetype colon = reply.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    return ReplyParts{reply.first(colon), reply.sliced(colon + 1)};
+}
+
 void appendLittleEndian(QByteArray &out, quint32 value, int width)
 {
     for (int i = 0; i < width; ++i)
@@ -36,7 +93,7 @@
 
 QString dreadCommand(const QString &listPath, qint64 slot, qint64 chunk)
 {
-    return QStringLiteral("dread %1:{\"index\":%2,\"chunk\":%3}").arg(listPath).arg(slot).arg(chunk);
+    return listCommand(QStringLiteral("dread"), listPath, slot, chunk, std::nullopt);
 }
 
 QByteArray nameHeader(const QString &name)
@@ -50,11 +107,7 @@
 
 QString dwriteCommand(const QString &listPath, qint64 slot, qint64 chunk, QByteArrayView bytes)
 {
-    return QStringLiteral("dwrite %1:{\"index\":%2,\"chunk\":%3,\"value\":\"%4\"}")
-        .arg(listPath)
-        .arg(slot)
-        .arg(chunk)
-        .arg(QLatin1String(bytes.toByteArray().toHex()));
+    return listCommand(QStringLiteral("dwrite"), listPath, slot, chunk, bytes);
 }
 
 std::optional<qint64> integerMember(const Json &meta, const char *key)
@@ -73,13 +126,13 @@
 
 Json _listReply(const QString &reply, const QString &verb, const QString &listPath)
 {
-    // Splitting at the first colon leaves those inside the JSON alone. A reply that begins with a
-    // colon has no head and is refused.
-    const qsizetype colon = reply.indexOf(QLatin1Char(':'));
-    const QString head = colon < 1 ? QString() : reply.left(colon).trimmed();
-    if (colon < 1 || (head != listPath && head != verb + QLatin1Char(' ') + listPath))
+    // A reply that begins with a colon has no head and is refused. The head may be the list path
+    // alone or the verb and the list path.
+    const std::optional<ReplyParts> parts = splitReply(reply);
+    const QStringView head = parts ? parts->head.trimmed() : QStringView();
+    if (!parts || parts->head.isEmpty() || (head != listPath && head != listHead(verb, listPath)))
         throw FormatError(l10n::tr("Unexpected reply from the pedal."));
-    Json object = json::parse(reply.mid(colon + 1));
+    Json object = json::parse(parts->body.toString());
     if (!object.is_object())
         throw FormatError(l10n::tr("Unexpected reply from the pedal."));
     return object;
@@ -87,10 +140,11 @@
 
 std::optional<QByteArray> dreadPayload(const QString &reply)
 {
-    const qsizetype colon = reply.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return std::nullopt;
-    const QByteArray text = reply.mid(colon + 1).trimmed().toUtf8();
+    // The head is not checked here, so an empty one passes as well.
+    const std::optional<ReplyParts> parts = splitReply(reply);
+    if (!parts)
+        return std::nullopt;
+    const QByteArray text = parts->body.trimmed().toUtf8();
     const Json object = json::tryParse(text).value_or(Json());
     const Json *value = json::member(object, "value");
     if (!value || !value->is_string())
